The script record tests exercise stored texts only in part. Round trips use short 8-bit texts, the cut-short test knows just one way of writing length prefixes, and no test reads a script whose texts are 16-bit characters. A reader that went wrong near the limit of a length prefix, or on a 16-bit text, could pass.

Please cover texts at the limits of each length form, texts in 16-bit characters converted to Windows-1252, truncation in the wider forms and in 16-bit texts, and consecutive scripts that mix these forms. Existing checks must stay.

A stored script record carries four texts, and each text brings its own length prefix. The archive has several ways of writing that prefix: one byte for lengths below 255, then 0xFF with a 16-bit length, then 0xFF 0xFFFF with a 32-bit length. There is also a marker, 0xFF 0xFFFE, which says that the characters are 16 bits wide. If the reader misjudges one prefix, the rest of the record and everything after it shift, so I want the script tests to cover these forms properly.

Today EveryCommandRoundTrips loops over Shortest, Word and Long. The texts it writes are short, such as "Page 15::Obj", so Word and Long only ever carry small numbers there, and Shortest always picks the one-byte form. The only long text is the 300-character target in EveryCutRaisesTheArchiveError. That test expects an exception for every truncated input, so it never checks that the long text comes back correctly.

The cut test has a gap of its own. It calls ScriptBytes on a spec whose stringForm keeps its default, Shortest. The 300-character target therefore gets a 16-bit length, but no cut ever falls inside a 32-bit length, and most of the other texts have a prefix of a single byte. Truncation inside the wider prefixes is thus barely exercised.

Texts in 16-bit characters are missing altogether. ScriptCommandSpec holds its texts as std::string, and ScriptSpec offers a StringForm but no width, so ScriptBytes cannot produce them. The archive reader does promise to convert such strings into its code page, and ArchiveWriter already has WriteWideString, so the parts needed for a test exist.

The natural alternative is a width option in ScriptSpec, but that would change the shared script writer for the sake of a few tests. I prefer a local helper, WriteWideScript, which writes one record with ArchiveWriter and returns the spec that reading it should produce. ExpectSame can then compare the result exactly as it does for the other scripts.

The helper has to spell out the record layout: the id, four texts, the extra integer, the argument count, the extra real and the reserved value, with the script's count before them and the trailing value after. That is the order that the declaration of CScriptCommand::Serialize documents. The documentation does not say which of the four texts comes first, so the helper writes the same text four times and makes no claim about it. The texts that go through ScriptBytes have different letters per field, so a mix-up between fields still shows there.

For the wide text I choose "Pagé", a space, the euro sign and one Chinese character. In Windows-1252 the é becomes 0xE9 and the euro sign becomes 0x80, which differs from the low byte of its UTF-16 unit. The Chinese character has no place in that code page, and CodePage documents that such a character becomes a question mark. A reader that merely dropped the high bytes would therefore fail on the euro sign. The readers that compare this text receive CodePage() explicitly, because the process-wide code page is a setting and the expected bytes are those of 1252.

As a worked example, that text has 7 UTF-16 units. With the Shortest form it is stored as FF FE FF 07 followed by 14 bytes, so 18 bytes in all, and it should come back as the 7 bytes "Pag", E9, 20, 80 and 3F. Under the present tests no such input is ever built. With the new case all four fields must hold those 7 bytes, and the reader must stand at the end of the archive.

The length limits need some care. A first byte of 255 announces a wider form, so 254 is the longest text with a one-byte length, and 255 is the first that needs more. For example, a target of 254 characters in the Shortest form starts with FE, while one of 255 characters starts with FF FF 00. The present round trip reaches neither value. The new test checks both, and a reader that took FF as a plain length would fail at once.

At the upper end the 16-bit length cannot simply run to 65535. In that position 65535 leads to the 32-bit length and 65534 marks 16-bit characters, so I stop the Word form at 65533. For Shortest and Long I go on to 65536, which does not fit into 16 bits at all. I leave out 65534 and 65535, because the writer's description does not say precisely how Shortest treats them, and a test here should not settle that question by accident.

Each boundary script holds two records. The first has all four texts at the tested length, and the second keeps its ordinary short texts. If the reader takes one byte too many or too few in the first record, the second one no longer matches, which gives a second signal besides the AtEnd check. Length 0 is included too, because an empty text in a wide prefix is the sort of input that only a test writer produces.

For truncation I move the loop over cut points into ExpectEveryCutThrows, since it now has to run on several byte sequences. The loop still starts at 0 and stops one short of the full size, because the complete bytes are a valid script. The test calls it for Shortest, Word and Long, once with the six-command script and once with the wide script. Byte stays out of this loop, because the 300-character target cannot have a one-byte length. Some cuts in the wide script now split a 16-bit character in the middle. I check only that ArchiveException is thrown and not its cause, because the reader may fairly report a failed length check or the end of the file.

ReadsFollowingRecordsInPlace is the test closest to real use, since scripts sit untagged inside page and object records. It now reads four scripts in a row: the original one, the empty one, a wide one with 16-bit lengths, and a copy of the first with 32-bit lengths. The final ReadInt still has to give 77, which happens only if all four scripts consume exactly their own bytes.

EveryCommandRoundTrips also gains the Byte form, which is safe because its texts are far below 255 characters. For such texts Byte and Shortest should produce the same bytes, so this adds little beyond completeness, and the boundary test does the real work. The traces name the form as a number, so a failure inside a loop can be assigned to its case. The largest scripts take roughly a quarter of a megabyte, which should be no burden for a unit test. Nothing in the program itself needs to change, and I expect these cases to pass against the documented behaviour.

@@ -4,7 +4,8 @@
  * list, and ExpectSame compares what was read field by field. The other tests feed stored counts
  * that disagree with the records, or bytes cut short, and expect an empty script or an
  * ArchiveException. Where scripts are read whole, the position of the reader afterwards is checked
- * too.
+ * too. Texts are stored in each length form of the archive, up to the limits of the form, and
+ * WriteWideScript stores them in 16-bit characters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/base/archive_reader.h"
 #include "script/script.h"
 #include "script/script_command_table.h"
+#include "writers/archive_writer.h"
 #include "writers/script_writer.h"
 
 namespace kov {
@@ -50,6 +52,36 @@
   return spec;
 }
 
+// Writes a script of one record with its texts in 16-bit characters, which ScriptSpec cannot ask
+// for, and returns what a reader with code page 1252 must make of it. The four texts are the same.
+ScriptSpec WriteWideScript(ArchiveWriter& w, StringForm form) {
+  ScriptCommandSpec c = EveryCommand().commands.front();
+  w.WriteInt(1);  // the command count
+  w.WriteInt(c.id);
+  for (int i = 0; i < 4; ++i) w.WriteWideString(u"Pag\u00E9 \u20AC\u4E2D", form);
+  w.WriteInt(c.extraInt);
+  w.WriteInt(c.argumentCount);
+  w.WriteDouble(c.extraReal);
+  w.WriteInt(c.reserved);
+  w.WriteInt(-1);  // the trailing value
+  // The euro sign is 0x80 in 1252; the last character is not in the code page.
+  c.target = c.argument = c.bound = c.extraText = "Pag\xE9 \x80?";
+  ScriptSpec expected;
+  expected.commands.push_back(c);
+  return expected;
+}
+
+// `bytes` must be one complete script.
+void ExpectEveryCutThrows(const std::vector<uint8_t>& bytes) {
+  // Stops one short of the full size, since the complete bytes are a valid script.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    ArchiveReader ar(cut);
+    CScript script;
+    EXPECT_THROW(script.Serialize(ar), ArchiveException) << n;
+  }
+}
+
 void ExpectSame(const CScript& script, const ScriptSpec& spec) {
   // Must stop here on a mismatch, because the loop indexes the script by the spec's size. Only
   // this helper returns; the calling test goes on.
@@ -71,7 +103,9 @@
 }
 
 TEST(ScriptRecord, EveryCommandRoundTrips) {
-  for (StringForm form : {StringForm::Shortest, StringForm::Word, StringForm::Long}) {
+  for (StringForm form :
+       {StringForm::Shortest, StringForm::Byte, StringForm::Word, StringForm::Long}) {
+    SCOPED_TRACE(static_cast<int>(form));
     ScriptSpec spec = EveryCommand();
     spec.stringForm = form;
     spec.trailing = 12345;  // any trailing value is accepted
@@ -82,6 +116,53 @@
     script.Serialize(ar);
     EXPECT_TRUE(ar.AtEnd());
     ExpectSame(script, spec);
+  }
+}
+
+TEST(ScriptRecord, TextsRoundTripAtTheLimitsOfEachLengthForm) {
+  struct FormLengths {
+    StringForm form;
+    std::vector<size_t> lengths;
+  };
+  // A first byte of 255 announces a wider form, so one byte holds at most 254. Word stops at
+  // 65533, because 65534 marks 16-bit characters and 65535 leads to the 32-bit length.
+  const std::vector<FormLengths> cases = {
+      {StringForm::Shortest, {0, 254, 255, 65533, 65536}},
+      {StringForm::Byte, {0, 254}},
+      {StringForm::Word, {0, 254, 255, 65533}},
+      {StringForm::Long, {0, 254, 255, 65533, 65536}},
+  };
+  for (const FormLengths& c : cases) {
+    for (size_t length : c.lengths) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << " length " << length);
+      ScriptSpec spec = EveryCommand();
+      spec.commands.resize(2);  // the second record shows whether the first ended in place
+      spec.commands[0].target = std::string(length, 't');
+      spec.commands[0].argument = std::string(length, 'a');
+      spec.commands[0].bound = std::string(length, 'b');
+      spec.commands[0].extraText = std::string(length, 'x');
+      spec.stringForm = c.form;
+      const std::vector<uint8_t> bytes = ScriptBytes(spec);
+      ArchiveReader ar(bytes);
+      CScript script;
+      script.Serialize(ar);
+      EXPECT_TRUE(ar.AtEnd());
+      ExpectSame(script, spec);
+    }
+  }
+}
+
+TEST(ScriptRecord, WideTextsAreConvertedToTheCodePage) {
+  for (StringForm form :
+       {StringForm::Shortest, StringForm::Byte, StringForm::Word, StringForm::Long}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ArchiveWriter w;
+    const ScriptSpec expected = WriteWideScript(w, form);
+    ArchiveReader ar(w.Bytes(), CodePage());
+    CScript script;
+    script.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    ExpectSame(script, expected);
   }
 }
 
@@ -103,13 +184,14 @@
   spec.commands.resize(6);
   // 300 is more than one byte can hold, so the cuts below also fall within a wider length field.
   spec.commands[2].target = std::string(300, 'w');  // a longer length form inside
-  const std::vector<uint8_t> bytes = ScriptBytes(spec);
-  // Stops one short of the full size, since the complete bytes are a valid script.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    ArchiveReader ar(cut);
-    CScript script;
-    EXPECT_THROW(script.Serialize(ar), ArchiveException) << n;
+  // Byte is left out: it cannot hold the 300.
+  for (StringForm form : {StringForm::Shortest, StringForm::Word, StringForm::Long}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    spec.stringForm = form;
+    ExpectEveryCutThrows(ScriptBytes(spec));
+    ArchiveWriter wide;
+    WriteWideScript(wide, form);
+    ExpectEveryCutThrows(wide.Bytes());
   }
 }
 
@@ -132,14 +214,22 @@
   first.commands.resize(3);
   WriteScript(w, first);
   WriteScript(w, ScriptSpec{});
+  const ScriptSpec wide = WriteWideScript(w, StringForm::Word);
+  ScriptSpec last = first;
+  last.stringForm = StringForm::Long;
+  WriteScript(w, last);
   w.WriteInt(77);
-  ArchiveReader ar(w.Bytes());
-  CScript a, b;
+  ArchiveReader ar(w.Bytes(), CodePage());
+  CScript a, b, c, d;
   a.Serialize(ar);
   b.Serialize(ar);
+  c.Serialize(ar);
+  d.Serialize(ar);
   ExpectSame(a, first);
   EXPECT_TRUE(b.IsEmpty());
-  // Reads 77 only if both scripts consumed exactly their own bytes.
+  ExpectSame(c, wide);
+  ExpectSame(d, last);
+  // Reads 77 only if all four scripts consumed exactly their own bytes.
   EXPECT_EQ(ar.ReadInt(), 77);
 }
 
